A certificate whose subject carries a CNPJ with letters, such as "CN=ACME:12ABC34501DE35", gets no CNPJ, although such numbers are valid. Derive that CNPJ from the subject too, with its letters in upper case, so the holder can be identified. Numeric CNPJs and CPFs must keep working as today.

The CNPJ derivation takes up to fourteen characters after the colon, passes them through qvvalidator::onlyDigits, and returns the result if CNPJValido or CPFValido accepts it. That filter is the cause of the problem: the letters of an alphanumeric CNPJ are gone before any check sees them. For "CN=ACME:12ABC34501DE35" the filter leaves "123450135", which has nine digits and is neither a CNPJ nor a CPF, so the function returns an empty text. The shared document validator documents a CNPJ as fourteen characters that may be letters and digits followed by two digits, so it already covers this form.

Removing the filter altogether is not an option, because an 11-digit CPF still needs it to discard trailing characters such as ",OU". I therefore test the unfiltered fourteen characters for an alphanumeric CNPJ, and fall back to the digit path when that fails. The order matters: a CNPJ with exactly three letters leaves eleven digits after filtering, and those could pass CPFValido by chance. Testing the digits first could then return a wrong CPF.

The new check accepts exactly fourteen characters from 0-9 and A-Z, and it rejects a text made of digits alone. This explicit character test is needed because the validator ignores mask characters by default, and the returned value must not contain any. Since all-digit texts skip the check, "CN=X:11222333000181" goes through CNPJValido as it does now and gives the same result. A CPF followed by ",OU" fails on the comma and reaches the filter as before. I convert the candidate to upper case before checking it, so "12abc34501de35" and "12ABC34501DE35" both give "12ABC34501DE35".

SetSubjectName is called with the subject name that OpenSSL code reads from the certificate, so those records gain the CNPJ without any change to the caller. Code that consumes the CNPJ and assumes digits only probably exists and still has to be checked. Tests should pin down the upper-case and lower-case examples, the same number with a wrong check digit giving an empty text, a numeric CNPJ, and a CPF followed by ",OU".

@@ -10,6 +10,20 @@
 #include "platform/validator/DocumentValidator.h"
 
 namespace qvfiscal {
+
+namespace {
+
+// Accepts only a CNPJ that has letters: fourteen characters 0-9 or A-Z, without a mask.
+bool CNPJAlfanumericoValido(const std::string& texto)
+{
+    if (texto.size() != 14 || SoDigitos(texto))
+        return false;
+    if (texto.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return false;
+    return qvvalidator::isValid(qvvalidator::DocumentKind::Cnpj, texto);
+}
+
+} // namespace
 
 void TDadosCertificado::SetIssuerName(const std::string& v)
 {
@@ -65,9 +79,14 @@
     auto colon = subject.find(':', p + 3);
     if (colon == std::string::npos)
         return {};
-    // Fourteen characters fit a CNPJ. An 11-digit CPF brings along three more, such as ",OU",
-    // which the digit filter drops before the check.
-    std::string digits = qvvalidator::onlyDigits(subject.substr(colon + 1, 14));
+    // Fourteen characters fit a CNPJ. One with letters is tested before the digit filter, which
+    // could otherwise leave eleven digits that pass for a CPF.
+    const std::string trecho = UpperAscii(subject.substr(colon + 1, 14));
+    if (CNPJAlfanumericoValido(trecho))
+        return trecho;
+    // An 11-digit CPF brings along three more characters, such as ",OU", which the digit filter
+    // drops before the check.
+    std::string digits = qvvalidator::onlyDigits(trecho);
     if (CNPJValido(digits) || CPFValido(digits))
         return digits;
     return {};
